The busy-database tests judge a save only by the result it returns and the boxes it shows. None of them looks at PERSONAS afterwards, so a retried save that reports success but stores nothing would pass, and so would a cancelled save that leaves its row behind. The tests should confirm what is really stored after a wait, after Retry and after Cancel, as another workstation would read it. They should also cover cancelling a transaction of several statements: none of its rows may remain, and the same connection must be able to save them once the other writer finishes.

The busy tests stop at the return value. The waiting test expects booEjecutarTransaccion to return true and the box count to be 0. The retry test expects saved to be true and then turns to the box. The cancel test expects a false result and a count of 2. All of these describe what the access object says about the save, and none describes what the file holds. For a save that competes with another writer, the stored rows are the part that matters to the user.

Two inputs show the gap. Suppose Retry returned true without running the insert of 'A' again: EXPECT_TRUE(saved) passes and the present test stays green. With the new lines, personaSaved(file, "A") counts 0 rows and gives false, so the test fails. Conversely, suppose a cancelled insert of 'A' were kept and written later: the result is still false and the count is still 2, so the present cancel test passes. The new check after the release would find 1 row for 'A' and fail.

I read the rows through a connection of their own and not through access.Dtb(). The connection that made the save can see its own uncommitted work, so it could confirm a row that no other workstation would ever see. A fresh Database::OpenDatabase sees only what is committed, which is the question being asked. The helper counts the rows with a given NIF. As NIF is the primary key of PERSONAS, the answer is 0 or 1, and a bool is enough. One small function keeps the query out of the tests.

Timing matters in the cancel cases. While the other writer still holds its lock, the absence of 'A' proves little, because the insert could not have gone through anyway. So I release the other writer first and look afterwards. Checking that 'OTRO' is stored at that point shows that the release really committed, and hence that the missing 'A' is the effect of Cancel. It also means that the helper never opens the file in the middle of the other connection's transaction. In the waiting and retry tests no extra release is needed, since the saves can only succeed once the other writer has committed.

Absence alone leaves one more question open, namely whether the connection is still usable after the user gives up. The cancel test therefore repeats the insert on the same access object after the release, expects it to succeed, and expects the box count to remain 2. Since 'A' is a primary key value, this also fails with a duplicate key if the cancelled insert was stored after all.

The single-statement cancel does not speak for transactions, which have their own entry point and promise all of the statements or none. I add a case with two inserts, 'A' and 'B', where the script answers Cancel. It expects false, then neither row after the release, and then both rows once the same vector is saved again. That second save would probably fail if the abandoned attempt left a transaction open on the connection, which is the kind of leftover I want this case to catch.

I keep the expectations of the new case to what is firmly promised. It requires at least one box and checks that the first one offers RetryCancel. It does not fix the total number of boxes after Cancel, nor the contents of FalloTransaccion. The position reported there is described for a failed statement or the COMMIT, and a transaction that never gets the write lock is not clearly either of these. Guessing a value would tie the test to an implementation detail.

Nothing in the existing checks is relaxed, and the new ones follow them in the waiting and cancel tests, while in the retry test they come right after the check of saved and before those of the box. No new include is needed, because the helper uses the same Database calls as the rest of the tests. The added time should be small: the new case uses a busy wait of 100 ms and answers Cancel at its first box, and the later saves find the database free.

@@ -211,6 +211,13 @@
     EXPECT_TRUE(boxes->last().text.endsWith("no such table: NADA"));
 }
 
+// Whether a person is in the file, read through a connection of its own: only
+// what was committed counts, as another workstation would see it.
+bool personaSaved(const QString &file, const QString &nif) {
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE NIF = '") + nif + u'\'';
+    return Database::OpenDatabase(file, false, false)->OpenRecordset(query).text(0).toInt() == 1;
+}
+
 // Another connection holds the write lock for a while.
 class WriteLockHolder {
 public:
@@ -251,6 +258,7 @@
     list.Add(QStringLiteral("INSERT INTO PERSONAS (NIF) VALUES ('B')"));
     EXPECT_TRUE(access.booEjecutarTransaccion(list, true, true));
     EXPECT_EQ(boxes->count(), 0);
+    for (const char *nif : {"OTRO", "A", "B"}) EXPECT_TRUE(personaSaved(file, nif)) << nif;
 }
 
 // A box that answers through a function, to act while the box is up.
@@ -289,6 +297,7 @@
     const bool saved = access.booEjecutarTransaccion(save, fault);
     platform::setMessageBoxes(nullptr);
     EXPECT_TRUE(saved);
+    for (const char *nif : {"OTRO", "A"}) EXPECT_TRUE(personaSaved(file, nif)) << nif;
     ASSERT_EQ(boxes->boxes.size(), 1u);
     const platform::MessageBoxRequest &box = boxes->boxes[0];
     EXPECT_EQ(box.title, kSaveTitle);
@@ -314,6 +323,40 @@
     // Without boxes asked for, a busy save fails without one.
     EXPECT_FALSE(access.booEjecutarSQL("INSERT INTO PERSONAS (NIF) VALUES ('A')", false, false));
     EXPECT_EQ(boxes->count(), 2);
+    // Nothing of it is stored once the other writer is done, and the same
+    // connection can save again.
+    other.release();
+    EXPECT_TRUE(personaSaved(file, "OTRO"));
+    EXPECT_FALSE(personaSaved(file, "A"));
+    EXPECT_TRUE(access.booEjecutarSQL("INSERT INTO PERSONAS (NIF) VALUES ('A')", true, true));
+    EXPECT_TRUE(personaSaved(file, "A"));
+    EXPECT_EQ(boxes->count(), 2);
+}
+
+// A transaction given up at the box leaves none of its rows, and the same
+// connection saves it whole once the other writer is done.
+TEST(BusyDatabase, CancelGivesUpTheWholeTransaction) {
+    database_test::FixtureFolder folder;
+    const QString file = folder.create("p.mdb", database_test::kPersonasSchema);
+    ScopedBusyWait wait(100);
+    testing_support::ScopedRecordingBoxes boxes;
+    boxes->script({platform::Answer::Cancel});
+    clsInterfazAlmacDAO36 access;
+    ASSERT_TRUE(access.booConectar(file, false, false));
+    WriteLockHolder other(file);
+    database::SentenciaTransaccion first, second;
+    first.strSQL = QStringLiteral("INSERT INTO PERSONAS (NIF) VALUES ('A')");
+    second.strSQL = QStringLiteral("INSERT INTO PERSONAS (NIF) VALUES ('B')");
+    const std::vector<database::SentenciaTransaccion> save{first, second};
+    database::FalloTransaccion fault;
+    EXPECT_FALSE(access.booEjecutarTransaccion(save, fault));
+    ASSERT_GE(boxes->count(), 1);
+    EXPECT_EQ(boxes->boxes()[0].buttons, platform::Buttons::RetryCancel);
+    other.release();
+    EXPECT_TRUE(personaSaved(file, "OTRO"));
+    for (const char *nif : {"A", "B"}) EXPECT_FALSE(personaSaved(file, nif)) << nif;
+    EXPECT_TRUE(access.booEjecutarTransaccion(save, fault));
+    for (const char *nif : {"A", "B"}) EXPECT_TRUE(personaSaved(file, nif)) << nif;
 }
 
 // A read-only data folder that holds the lock file of an earlier run: the
